The best-times code repeats itself and does by hand what could be said once. Resetting and saving spell out the same formatting and replacing of the score file. The 16-bit time limit is a bare 32767 in one function and a named constant in another. Splitting a time into digits runs through one-letter remainders, ranking nests two index loops, and loading mixes reading and checking with its other steps. Please simplify these parts so that each rule stands in one place and is easy to check. Ranks, digits, file contents, warnings and error messages must stay exactly as they are.

The function bodies here are correct, so the need is about maintenance and not about behaviour. `ResetBestTimes` and `SaveBestTimes` both contain the expression `ReplaceTextFile(s.ScorePath, FormatScoreText(ScoresFromState(s)), &fault)`, differing only in the negation around it. If the way the times reach the file ever changes, someone has to find both places. I want a single function that turns the state into the file, and I want the two callers to keep only what really differs, which is how they react to a failure.

That reaction must stay with the callers. `ResetBestTimes` ends the program with `kWarnScoreInit`, while `SaveBestTimes` reads `errno`, sets `bestTimesUnsaved` and prints a line on standard error. So the shared function, `WriteScores`, only forwards the result of `ReplaceTextFile` and the fault pointer. The `errno` reading deserves a check, because a wrapper could disturb it. The temporary string and values are destroyed before the `if` body runs today, and they will be destroyed before `WriteScores` returns. Nothing new runs between the failure and `const int error = errno;`.

The time limit is the smaller duplication. `HundredthsFromSeconds` compares with 32767.0 and then returns 32767, while `SplitDigits` clamps to `kMaxTime`, which is the same number. Taking `std::min` with `kMaxTime` expresses the upper bound once. It is tempting to use `std::clamp` for both ends, but that would be wrong for a time that is not a number: the comparisons inside `std::clamp` are all false, so the value would pass through to the integer cast, which is undefined for it. The test `!(hundredths >= 0.0)` catches that case on purpose, so it stays in front. For 400 seconds the product is 40000; the present code returns 32767 through its second `if`, and the new code returns 32767 through `std::min`.

`SplitDigits` does the same step four times: divide by a unit, store the quotient, carry the remainder on. The remainders are called `r`, `u` and `v`, and each division has to name the right one, so a slip between two of them would compile silently. A helper that takes the units out of `t` and leaves the rest in it, `TakeUnits`, removes the three names. The calls then read as a table of 6000, 1000, 100 and 10, and whatever is left is the `Hundredths` digit.

Take 12345 hundredths as an example. Today `Minutes` is 2 and `r` is 345, `TenSeconds` is 0 and `u` is 345, `Seconds` is 3 and `v` is 45, and the last two digits are 4 and 5. With the helper, `t` goes from 12345 to 345, stays 345 after the division by 1000, becomes 45 and then 5, and the five fields are again 2, 0, 3, 4 and 5. `t` is a by-value parameter that the function already overwrites when it clamps, so consuming it does not reach the caller. The order of the calls now matters, though, because each one works on what the previous one left. Since every call is its own statement, that order is fixed.

`InsertBestTime` is the part where the structure hides the rule. It sets `NewRank` to 0, searches with an outer loop, shifts with an inner loop inside the `if`, breaks out, and then uses `NewRank` as an index. The rule itself is short: find the first ranked time that the ride beats, move the slower ones down by one, and use slot 0 when there is no such time. `std::find_if` and `std::move_backward` say exactly that, and `<algorithm>` is already in use here for `std::clamp`.

The comparison has to remain a strict less-than, so that a tie ranks behind the time that was there first. Suppose the ranked totals are 3000, 3200, 3400, 3600 and 5000, and `FinalHundredths` is 3200. The present loop rejects slots 1 and 2 and stops at slot 3, because 3200 is less than 3400. It copies slot 4 into slot 5 and slot 3 into slot 4, then writes the ride into slot 3. The new search stops at the same record, `std::move_backward` moves slots 3 and 4 to slots 4 and 5 starting from the back, and `slot - s.BestTimes` gives 3 for `NewRank`. Both leave 3000, 3200, 3200, 3400 and 3600.

I consider `std::upper_bound`, which also finds the first larger element, but it relies on the ranking being sorted. The present loop does not need that: it simply takes the first slot that matches. Whether validation guarantees sorted totals would have to be checked, and a linear search over five records costs nothing, so `std::find_if` is the faithful choice. At the edges, a ride that only beats slot 5 gives `std::move_backward` an empty range, and a ride that beats none leaves the search at the end, where I redirect `slot` to slot 0.

The ranking also needs its bounds in `ResetBestTimes`, whose loop starts at 1 and stops at `kBestTimeSlots` as well. A small pair, `RankingBegin` and `RankingEnd`, lets both functions share the fact that slot 0 lies outside the ranking. Resetting then becomes one `std::fill` with a prepared record. I could be drawn into running that record through `SplitDigits`, since `InsertBestTime` always sets `Total` and the digits together. I must not do it: today the default record carries `kDefaultTotal` with all five digits at zero, and filling them in would change what is written to the file.

In `LoadBestTimesFrom`, an empty optional is declared first, filled inside an `if` that declares a second optional, and then tested. I move reading, parsing and checking into `ReadScores`, which returns values that are already known to be good. The two warnings keep their order: `kWarnScoreRead` covers both an unreadable file and text that does not parse, and `kWarnScoreInvalid` follows only when values exist. As `EndWithWarning` throws, `StoreScores` still runs only with checked values, and the state is untouched when loading fails.

All the new functions belong in the unnamed namespace, because no other file needs them. The public signatures stay as they are, so the callers in the goal scene, the ride code, set-up and shutdown compile unchanged and get the same results. The comment above the clamp in `SplitDigits` stays true, as does the one above `SaveBestTimes`.

For tests, I would pin the places where a rewrite like this usually slips. For ranking, those are a tie, a ride that beats only the last slot, and one that beats none and lands in slot 0 with `NewRank` 0. For the digits, 0 and 32767 are the useful ends, the latter giving 5, 2, 7, 6 and 7. For the conversion, the cases are a negative time, one that is not a number and one above the limit. A reset should produce a file whose rows have zero digits, and a failed save should still set `bestTimesUnsaved`.

@@ -29,6 +29,32 @@
   throw ProgramEnd{1};
 }
 
+// The ranking, slots 1..5, as a range; slot 0 is the ride in progress and stays outside it.
+TimeRecord* RankingBegin(GameState& s) { return s.BestTimes + 1; }
+TimeRecord* RankingEnd(GameState& s) { return s.BestTimes + kBestTimeSlots; }
+
+// Takes the whole units (of `unit` hundredths each) out of t and returns how many there were.
+int16_t TakeUnits(int32_t& t, int32_t unit) {
+  const int32_t count = t / unit;
+  t %= unit;
+  return static_cast<int16_t>(count);
+}
+
+// The checked values of the score file at source; ends the program with a warning when it
+// cannot be read or holds invalid data.
+ScoreValues ReadScores(Context& c, const std::string& source) {
+  const std::optional<std::string> text = ReadTextFile(source);
+  const std::optional<ScoreValues> values = text ? ParseScoreText(*text) : std::nullopt;
+  if (!values) EndWithWarning(c, kWarnScoreRead);
+  if (ValidateScores(*values) != kScoresValid) EndWithWarning(c, kWarnScoreInvalid);
+  return *values;
+}
+
+// Replaces the file at ScorePath with the times in memory; fails as ReplaceTextFile does.
+bool WriteScores(const GameState& s, FileFault* fault) {
+  return ReplaceTextFile(s.ScorePath, FormatScoreText(ScoresFromState(s)), fault);
+}
+
 }  // namespace
 
 int16_t HundredthsFromSeconds(float seconds) {
@@ -36,36 +62,33 @@
   // float product would be rounded before the hundredths are (12.345 s would give 1234).
   const double hundredths = std::nearbyint(static_cast<double>(seconds) * 100.0);  // half even
   if (!(hundredths >= 0.0)) return 0;  // negative or not a number
-  if (hundredths > 32767.0) return 32767;
-  return static_cast<int16_t>(hundredths);
+  return static_cast<int16_t>(std::min(hundredths, static_cast<double>(kMaxTime)));
 }
 
 void SplitDigits(TimeRecord& record, int32_t t) {
   // Callers pass 0..32767; anything else is clamped so every digit field fits and none is
   // negative.
   t = std::clamp(t, int32_t{0}, kMaxTime);
-  record.Minutes = static_cast<int16_t>(t / 6000);
-  const int32_t r = t % 6000;
-  record.TenSeconds = static_cast<int16_t>(r / 1000);
-  const int32_t u = r % 1000;
-  record.Seconds = static_cast<int16_t>(u / 100);
-  const int32_t v = u % 100;
-  record.Tenths = static_cast<int16_t>(v / 10);
-  record.Hundredths = static_cast<int16_t>(v % 10);
+  record.Minutes = TakeUnits(t, 6000);
+  record.TenSeconds = TakeUnits(t, 1000);
+  record.Seconds = TakeUnits(t, 100);
+  record.Tenths = TakeUnits(t, 10);
+  record.Hundredths = static_cast<int16_t>(t);
 }
 
 void InsertBestTime(GameState& s) {
-  s.NewRank = 0;
-  for (int i = 1; i < kBestTimeSlots; ++i) {
-    if (s.FinalHundredths < s.BestTimes[i].Total) {
-      s.NewRank = static_cast<int16_t>(i);
-      for (int j = kBestTimeSlots - 1; j > i; --j) s.BestTimes[j] = s.BestTimes[j - 1];
-      break;
-    }
+  TimeRecord* const end = RankingEnd(s);
+  TimeRecord* slot = std::find_if(RankingBegin(s), end, [&s](const TimeRecord& ranked) {
+    return s.FinalHundredths < ranked.Total;
+  });
+  if (slot == end) {
+    slot = s.BestTimes;  // no rank: slot 0 holds the ride
+  } else {
+    std::move_backward(slot, end - 1, end);  // the last time drops out
   }
-  TimeRecord& slot = s.BestTimes[s.NewRank];
-  slot.Total = static_cast<int16_t>(s.FinalHundredths);
-  SplitDigits(slot, s.FinalHundredths);
+  s.NewRank = static_cast<int16_t>(slot - s.BestTimes);
+  slot->Total = static_cast<int16_t>(s.FinalHundredths);
+  SplitDigits(*slot, s.FinalHundredths);
 }
 
 void LoadBestTimes(Context& c) {
@@ -80,24 +103,17 @@
     ResetBestTimes(c);
     return;
   }
-  std::optional<ScoreValues> values;
-  if (const std::optional<std::string> text = ReadTextFile(source)) {
-    values = ParseScoreText(*text);
-  }
-  if (!values) EndWithWarning(c, kWarnScoreRead);
-  if (ValidateScores(*values) != kScoresValid) EndWithWarning(c, kWarnScoreInvalid);
-  StoreScores(*values, s);
+  StoreScores(ReadScores(c, source), s);
 }
 
 void ResetBestTimes(Context& c) {
   GameState& s = c.s;
-  for (int i = 1; i < kBestTimeSlots; ++i) {
-    s.BestTimes[i] = TimeRecord{};
-    s.BestTimes[i].Total = kDefaultTotal;
-  }
+  TimeRecord unset;  // its digits stay 0
+  unset.Total = kDefaultTotal;
+  std::fill(RankingBegin(s), RankingEnd(s), unset);
   s.SpeedClass = 0;
   FileFault fault = FileFault::kUnknown;
-  if (!ReplaceTextFile(s.ScorePath, FormatScoreText(ScoresFromState(s)), &fault)) {
+  if (!WriteScores(s, &fault)) {
     EndWithWarning(c, kWarnScoreInit, fault);
   }
 }
@@ -109,7 +125,7 @@
 void SaveBestTimes(Context& c) {
   GameState& s = c.s;
   FileFault fault = FileFault::kUnknown;
-  if (ReplaceTextFile(s.ScorePath, FormatScoreText(ScoresFromState(s)), &fault)) {
+  if (WriteScores(s, &fault)) {
     c.bestTimesUnsaved = false;
     SaveHeldGhost(c);
     return;
